Whoever runs the scores server chooses how many games are verified at once and how many may wait, but the server gives no way to see whether those settings fit the traffic. The queue knows how busy it is and tells nobody. Add `GET /api/v1/queue`, answering JSON with `verifiers`, `queueLength`, `running` and `waiting` as they stand, and, since the server started, `started`, `refused` (turned away by a full queue), `mostWaiting` and `longestWaitMs`. The numbers in one answer must belong to the same moment, and the answer must not be cached. How submissions are admitted stays as it is.

`VerifierQueue` decides whether a submitted game is played now, waits, or is turned away, and it keeps two counters for that: `running` and `waiting`. Both are private, and `enter()` and `leave()` are the members that touch them. When the sum of the two reaches `verifiers + queueLength`, `enter()` returns false and nothing records that it happened.

This matters because both limits are settings. `ServerOptions` has `verifiers` and `queueLength`, the first defaulting to one per core and the second to 32, and whoever runs the server has to pick them. Without numbers from the queue, a long queue that is always half full looks the same from outside as one that is never used, until players start getting "busy" answers.

The current `running` and `waiting` are the obvious things to give, but they are not enough alone. A burst of games can fill the queue and drain between two looks, and both looks would then show an idle server. So I also want figures that last: how many games a verifier took, how many were refused, the most that waited at once, and the longest time one waited. `refused` and `mostWaiting` speak to `queueLength`, while `longestWaitMs` speaks to `verifiers`.

The counting belongs inside `enter()`, because that is where the decision is made and where the lock is already held. Counting refusals in the submission handler instead would need a second lock or atomics beside the queue, and its numbers could disagree with `running` and `waiting`. With everything behind the one mutex, a new `load()` copies all of it into a `QueueLoad` under a single lock, so one answer never mixes two moments. It holds the lock just for eight plain copies, and the JSON is built after the lock is released, so asking for the load hardly delays a submission.

`mostWaiting` needs some care. `enter()` increments `waiting` for every admitted game, including one that finds a free verifier and passes straight through `freed.wait`. Taking the maximum right after the increment would report 1 on a server where no game ever waited. I therefore update it only when `running >= verifiers`, which is exactly when the wait predicate is false and the game really has to wait.

The reverse worry, that a reader sees a passing game as waiting, does not arise. When the predicate is already true, `freed.wait` with a predicate returns without releasing the mutex, so `waiting` goes up and down again before `load()` can get the lock. There is a short moment after `leave()` when a woken game still counts as waiting while a verifier is free, and that is an honest description of the queue at that moment.

For the wait itself I take a `steady_clock` time once the game is admitted and compare it after the wait ends, so a change of the system clock cannot distort it. The result is cast to whole milliseconds, and a game that finds a free verifier will normally count as 0. A game still waiting is not in `longestWaitMs` until a verifier takes it, so a reader should look at `waiting` beside it. The comment on the field says whose waits it covers.

Take a queue with `verifiers` 2 and `queueLength` 1, and four games arriving while none finishes. Under the present code the first two run, the third waits, and the fourth meets 2 + 1 >= 3 and gets false, with no trace left in the object. With the new code the admissions are the same, and `load()` at that point gives `running` 2, `waiting` 1, `started` 2, `refused` 1, `mostWaiting` 1 and a longest wait of about 0. Once one game finishes and the third gets its verifier, say after 900 ms, `started` becomes 3, `waiting` 0 and `longestWaitMs` about 900, while `mostWaiting` stays 1.

On an idle server with the same settings, one game sent alone leaves `started` 1, `refused` 0 and `mostWaiting` 0. That is the case the `running >= verifiers` check exists for. With `queueLength` 0 and one verifier, a second game sent during the first is refused at once, so `refused` becomes 1 and `mostWaiting` stays 0.

I considered putting the numbers into the `/healthz` answer, but a monitor may compare that body exactly, and a busy queue is not ill health. A separate address leaves that one alone. `/api/v1/queue` sits beside `/api/v1/games` and follows the same naming, and `readerThreads` keeps threads for reads while games are played, so the address should still answer when the queue is full, which is when it is most wanted. Asking for it today probably gives the generic 404.

The answer goes through `ApiResponse` and `send()`, like the other API routes, so the status 200 and the JSON content type come from the defaults of that struct. I add `Cache-Control: no-store` because the server probably runs behind a reverse proxy in many setups, and a stored copy of a load figure would mislead. The body is built with `nlohmann::json`, which `server/api.h` already brings in, and I include its header directly since this code now uses it by name. The figures are counts, two settings and a duration, so no player name or client address appears in them.

A test should start the server with one verifier and check that a fresh `GET /api/v1/queue` is 200, has the `no-store` header, echoes the two settings and has zeros elsewhere. It should then submit one valid game and expect `started` 1, `running` 0 and `mostWaiting` 0. The refusal count is best pinned with `queueLength` 0 and a game long enough to overlap a second one. The totals start again at zero with each start of the server, because they live in the queue object, and I see no reason to store them.

@@ -5,6 +5,7 @@
 #include "server/page.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,8 @@
 /// Threads serving connections besides the verifiers' own, for reads while games are played.
 constexpr int readerThreads = 8;
 constexpr const char* submitPath = "/api/v1/games";
+/// Where whoever runs the server reads how busy the verification queue is.
+constexpr const char* queuePath = "/api/v1/queue";
 
 /// A token bucket per client: `perMinute` submissions, refilled evenly over a minute.
 class RateLimiter {
@@ -81,7 +84,20 @@
     std::unordered_map<std::string, Bucket> buckets;
 };
 
+/// How busy the verification queue is, and was since the server started.
+struct QueueLoad {
+    int verifiers = 0;   // the most games played at once
+    int queueLength = 0; // the most games that may wait
+    int running = 0;
+    int waiting = 0;
+    std::uint64_t started = 0; // games a verifier took, the running ones too
+    std::uint64_t refused = 0; // games turned away by a full queue
+    int mostWaiting = 0;       // the most that waited at the same time
+    std::chrono::milliseconds longestWait{0}; // among the games a verifier took
+};
+
 /// Games being played and waiting to be: at most `verifiers` at once, `queueLength` waiting.
+/// Counts what it lets in and turns away, for load().
 class VerifierQueue {
   public:
     VerifierQueue(int verifiers, int queueLength)
@@ -91,12 +107,22 @@
     bool enter() {
         std::unique_lock<std::mutex> lock(mutex);
         if (running + waiting >= verifiers + queueLength) {
+            ++refused;
             return false;
         }
+        const auto arrived = std::chrono::steady_clock::now();
         ++waiting;
+        // A game that finds a verifier free passes straight through and never waited.
+        if (running >= verifiers) {
+            mostWaiting = std::max(mostWaiting, waiting);
+        }
         freed.wait(lock, [this] { return running < verifiers; });
         --waiting;
         ++running;
+        ++started;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - arrived);
+        longestWait = std::max(longestWait, waited);
         return true;
     }
 
@@ -104,6 +130,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         --running;
         freed.notify_one();
+    }
+
+    /// The load now, all its numbers from the same moment.
+    QueueLoad load() {
+        std::lock_guard<std::mutex> lock(mutex);
+        QueueLoad current;
+        current.verifiers = verifiers;
+        current.queueLength = queueLength;
+        current.running = running;
+        current.waiting = waiting;
+        current.started = started;
+        current.refused = refused;
+        current.mostWaiting = mostWaiting;
+        current.longestWait = longestWait;
+        return current;
     }
 
   private:
@@ -113,7 +154,29 @@
     std::condition_variable freed;
     int running = 0;
     int waiting = 0;
+    std::uint64_t started = 0;
+    std::uint64_t refused = 0;
+    int mostWaiting = 0;
+    std::chrono::milliseconds longestWait{0};
 };
+
+/// `GET /api/v1/queue`: the load as JSON, never cached since it is out of date at once.
+ApiResponse queueResponse(const QueueLoad& load) {
+    const nlohmann::json body = {
+        {"verifiers", load.verifiers},
+        {"queueLength", load.queueLength},
+        {"running", load.running},
+        {"waiting", load.waiting},
+        {"started", load.started},
+        {"refused", load.refused},
+        {"mostWaiting", load.mostWaiting},
+        {"longestWaitMs", load.longestWait.count()},
+    };
+    ApiResponse answer;
+    answer.body = body.dump();
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    return answer;
+}
 
 void send(httplib::Response& res, const ApiResponse& answer) {
     res.status = answer.status;
@@ -268,6 +331,9 @@
                [&](const httplib::Request& req, httplib::Response& res) {
                    send(res, readReplayResponse(store, req.matches[1]));
                });
+    server.Get(queuePath, [&](const httplib::Request&, httplib::Response& res) {
+        send(res, queueResponse(queue.load()));
+    });
     server.Get("/healthz", [&](const httplib::Request&, httplib::Response& res) {
         std::vector<GameEntry> rows;
         std::int64_t total = 0;
